The tests for the view helpers mostly call them from C++, while screens use them from QML. A part of a view's frame that stops notifying its bindings, a tap that a QML handler never hears, or a picture that changes without being redrawn could slip through unnoticed. Please cover the QML side: reading and writing each part of the attached Frame with bindings that follow, making a view tappable through BasicTool and hearing its taps, and an AnimatedImageView in a scene whose bindings and drawn picture keep up. The existing checks must stay.

The helpers have two faces. In C++ they are plain functions and setters, and in QML they are an attached type, a singleton and an item with notifying properties. A direct call returns its result at once, so a test that reads a value after setting it passes even when the notify signal is never emitted. A QML screen depends on that signal, because a binding is evaluated again only when it is told to. That difference is the gap I want to close.

For Frame, the QML check that stands just before the new tests changes a height and expects the item below to move to 65. It proves that one binding follows one kind of change. ViewFrame declares nine properties, all with `frameChanged` as their notify signal, so what remains to pin down is that each property gives the right value to a binding and that both a move and a resize reach it.

I use one scene with a plate at x 10, y 20, width 40 and height 30, and a reader item that binds the four basic values as a rect, the two far edges as one point, the two centres as another, and the size. At first the corner must read 50, 50 and the centre 30, 35. The position then changes alone to 50, 60, which must give a corner of 90, 90 and a centre of 70, 75. Finally the size changes alone to 20 by 10, which must give 70, 70 and 60, 65. Changing position and size separately matters, because a missing connection for one would otherwise be hidden by the other.

The expected corner and centre come from QRectF's own `bottomRight()` and `center()`. For a floating-point rectangle these are exactly x plus width and x plus half the width, and the same downwards. One expected rectangle per step is therefore enough, and the four checks cannot disagree with each other through a typing slip.

Writing needs its own scene. Nine items each write one Frame property from a shared `place` property, which starts at 50 and is then set to 100. With a width of 40, writing `maxX` as 100 must put x at 60, and writing `centerX` as 100 must put it at 80. With a height of 30, `centerY` gives y 85. The size item takes 100 by 50. Each row compares the whole frame, so a setter that also disturbs another value fails too.

I bind these writes to `place` instead of giving literals. A right edge or a centre can only be placed once the width or height is known, and a script binding is evaluated after the literal sizes of its item are set, so the result does not hang on the order in which literals are applied. Changing `place` afterwards also shows that the write is repeated when its source changes. I check the frames only after that change, because the final positions already need both the write and the update.

For taps, the present test counts how often the target's method runs. FingerTapArea also has a `tapped` signal, documented as coming after the target's method ran, and the lines around the first click do not look at it. I record `target.taps` each time the signal arrives. After the first click the list must hold just 1. A signal that came before the method would record 0, and a signal that never came would leave the list empty, while the present count of 1 would pass in both cases.

The same list is compared again at the end, where it must be 1 and 2. Between those two points a press leaves the view before its release, and that gesture must not emit the signal either. Comparing the whole list catches an extra entry as well as a missing one. I prefer a plain connected lambda to QSignalSpy, because the spy comes from the Qt Test library and I would have to check that the test program links it.

The QML route to a tappable view is `BasicTool.addFingerClick`, whose documented use is a call from `Component.onCompleted`. It goes through its own overload, which takes a QString and converts it, so the C++ calls do not exercise it. The new scene makes a disabled `avatar` tappable, keeps the returned item in a property, and listens with a Connections object. The item must be the one named `avatarTap`, the view must be enabled, and one click must raise both the target's count and the QML counter to 1. A press released outside must leave both at 1.

The target is declared before the harness in that test, so it is destroyed after the scene that holds a reference to it. This keeps the object valid for as long as any binding or tap area may look at it.

For AnimatedImageView, the existing test calls `paint()` on a canvas by hand. That is right for checking what is drawn, but it cannot tell whether the item asks to be redrawn. If a frame changed and no update were scheduled, the hand-painted canvas would still turn from red to blue while a window kept showing red. The new test therefore reads the colour from a grab of the window, with the pixel scaled by the device pixel ratio. The expected sequence is green for the still picture, red and blue for the frames, red again, and green once the animation data is cleared.

That scene also binds `hasImage`, `animated` and `currentFrame`. I check the `hasImage` binding only around setting the still picture, because its notify signal is `imageChanged`, and I do not want to claim that clearing or setting animation data alone emits it. For the frame number, I compare the binding with `currentFrame()` after each jump. `playing` is false in the scene, so the frames change only when the test asks for it and no check depends on timing.

In the C++ test I note `currentFrame()` while red is drawn, expect a different number for blue, and expect the first number again after the wrap to red. I leave out absolute numbers on purpose, because the header does not say where counting starts. Both picture tests need a small green image, so a shared helper makes it, and the PNG bytes are still saved from the same 4 by 4 RGB32 picture.

These checks rest on the declared properties, their notify signals and the documented behaviour, so they should hold for the helpers as they are. The comment at the top of the file says that views are made tappable from code and does not mention QML for taps or pictures, so I bring it up to date. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The view helpers of the kit: the frame shortcuts (in C++ and as QML's attached Frame), views
-// made tappable from code, the stretchable picture (its caps keep their size) and the picture
-// view that draws an animation's current frame, else its still picture.
+// made tappable from C++ and from QML, the stretchable picture (its caps keep their size) and the
+// picture view that draws an animation's current frame, else its still picture, and keeps the
+// QML bindings on it up to date.
 #include "support/QmlHarness.h"
 #include "support/TestGif.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -88,6 +90,82 @@
     EXPECT_EQ(h.find(QStringLiteral("below"))->y(), 65) << "a binding on the frame follows it";
 }
 
+TEST(ViewFrame, QmlBindingsFollowEveryPartOfTheFrame) {
+    testsupport::QmlHarness h;
+    ASSERT_TRUE(h.loadInline(R"(
+import QtQuick
+import IMClient.UI
+Item {
+    width: 200; height: 200
+    Item { id: plate; objectName: "plate"; x: 10; y: 20; width: 40; height: 30 }
+    Item {
+        objectName: "reader"
+        property rect frame: Qt.rect(plate.Frame.x, plate.Frame.y, plate.Frame.width, plate.Frame.height)
+        property point corner: Qt.point(plate.Frame.maxX, plate.Frame.maxY)
+        property point centre: Qt.point(plate.Frame.centerX, plate.Frame.centerY)
+        property size extent: plate.Frame.size
+    }
+}
+)"));
+    auto* plate = h.find(QStringLiteral("plate"));
+    auto* reader = h.find(QStringLiteral("reader"));
+    auto expectRead = [&](QRectF frame) {
+        h.settle();
+        EXPECT_EQ(reader->property("frame").toRectF(), frame);
+        EXPECT_EQ(reader->property("corner").toPointF(), frame.bottomRight());
+        EXPECT_EQ(reader->property("centre").toPointF(), frame.center());
+        EXPECT_EQ(reader->property("extent").toSizeF(), frame.size());
+    };
+    expectRead({10, 20, 40, 30});
+    // Moved alone and then resized alone, so neither change can hide that the other went unnoticed.
+    plate->setPosition({50, 60});
+    expectRead({50, 60, 40, 30});
+    plate->setSize({20, 10});
+    expectRead({50, 60, 20, 10});
+}
+
+TEST(ViewFrame, QmlWritesEveryPartOfTheFrame) {
+    testsupport::QmlHarness h;
+    QQuickItem* root = h.loadInline(R"(
+import QtQuick
+import IMClient.UI
+Item {
+    id: root
+    property real place: 50
+    width: 200; height: 200
+    Item { objectName: "x"; y: 20; width: 40; height: 30; Frame.x: root.place }
+    Item { objectName: "y"; x: 10; width: 40; height: 30; Frame.y: root.place }
+    Item { objectName: "maxX"; y: 20; width: 40; height: 30; Frame.maxX: root.place }
+    Item { objectName: "maxY"; x: 10; width: 40; height: 30; Frame.maxY: root.place }
+    Item { objectName: "centerX"; y: 20; width: 40; height: 30; Frame.centerX: root.place }
+    Item { objectName: "centerY"; x: 10; width: 40; height: 30; Frame.centerY: root.place }
+    Item { objectName: "width"; x: 10; y: 20; height: 30; Frame.width: root.place }
+    Item { objectName: "height"; x: 10; y: 20; width: 40; Frame.height: root.place }
+    Item { objectName: "size"; x: 10; y: 20; Frame.size: Qt.size(root.place, root.place / 2) }
+}
+)");
+    ASSERT_TRUE(root);
+    // The frames are right only if each binding writes again when its source changes.
+    ASSERT_TRUE(root->setProperty("place", 100));
+    h.settle();
+    const struct {
+        const char* name;
+        QRectF expected;
+    } cases[] = {
+        {"x", {100, 20, 40, 30}},      {"y", {10, 100, 40, 30}},
+        {"maxX", {60, 20, 40, 30}},    {"maxY", {10, 70, 40, 30}},
+        {"centerX", {80, 20, 40, 30}}, {"centerY", {10, 85, 40, 30}},
+        {"width", {10, 20, 100, 30}},  {"height", {10, 20, 40, 100}},
+        {"size", {10, 20, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QQuickItem* view = h.find(QString::fromLatin1(c.name));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(QRectF(view->position(), view->size()), c.expected);
+    }
+}
+
 // A press at one point of the window and a release at another.
 void pressAndRelease(QQuickWindow& window, QPointF press, QPointF release) {
     for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, press}, std::pair{QEvent::MouseButtonRelease, release}}) {
@@ -127,8 +205,12 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(view->isEnabled()) << "the view takes touches";
     EXPECT_EQ(area->objectName(), QStringLiteral("viewTap"));
+    // The target's count at each tapped(), which comes after the target's method ran.
+    QList<int> tapsWhenHeard;
+    QObject::connect(area, &FingerTapArea::tapped, &target, [&] { tapsWhenHeard.append(target.taps); });
     ASSERT_TRUE(h.click(QStringLiteral("viewTap")));
     EXPECT_EQ(target.taps, 1);
+    EXPECT_EQ(tapsWhenHeard, QList<int>({1}));
     // A press that leaves the view before it is released is no tap.
     pressAndRelease(h.window(), {45, 45}, {150, 150});
     // The view covers 20 to 70 both ways: the press at 45 is inside, the release at 150 outside,
@@ -140,6 +222,49 @@
     // The tap counts only if the area grew with the view.
     pressAndRelease(h.window(), {130, 130}, {130, 130});
     EXPECT_EQ(target.taps, 2);
+    EXPECT_EQ(tapsWhenHeard, QList<int>({1, 2}));
+}
+
+TEST(FingerClick, QmlMakesAViewTappableAndHearsItsTaps) {
+    // Declared before the harness, so that it outlives the scene that refers to it.
+    TapTarget target;
+    testsupport::QmlHarness h;
+    QQuickItem* root = h.loadInline(R"(
+import QtQuick
+import IMClient.UI
+Item {
+    id: root
+    required property QtObject controller
+    property Item area: null
+    property int heard: 0
+    width: 200; height: 200
+    Rectangle { id: avatar; objectName: "avatar"; x: 20; y: 20; width: 50; height: 50; enabled: false }
+    Connections {
+        target: root.area
+        function onTapped() { ++root.heard }
+    }
+    Component.onCompleted: area = BasicTool.addFingerClick(avatar, "fingerTapped", controller)
+}
+)", {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(&target)}});
+    ASSERT_TRUE(root);
+    auto* area = root->property("area").value<QQuickItem*>();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area, h.find(QStringLiteral("avatarTap")));
+    EXPECT_TRUE(h.find(QStringLiteral("avatar"))->isEnabled());
+    ASSERT_TRUE(h.click(QStringLiteral("avatarTap")));
+    EXPECT_EQ(target.taps, 1);
+    EXPECT_EQ(root->property("heard").toInt(), 1);
+    // Released outside the view: neither the target nor the handler in QML hears of it.
+    pressAndRelease(h.window(), {45, 45}, {150, 150});
+    EXPECT_EQ(target.taps, 1);
+    EXPECT_EQ(root->property("heard").toInt(), 1);
+}
+
+// A still picture of one colour, the size of the frames of solidGif().
+QImage solidPicture(const QColor& colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // Paints the view by hand, without a window, and reads one pixel near the middle, clear of the
@@ -155,8 +280,7 @@
 }
 
 TEST(AnimatedImageView, DrawsTheCurrentFrameElseTheStillPicture) {
-    QImage still(4, 4, QImage::Format_RGB32);
-    still.fill(Qt::green);
+    const QImage still = solidPicture(Qt::green);
     QByteArray png;
     QBuffer buffer(&png);
     // The buffer writes into png, so the bytes are ready once save() returns and no file is
@@ -179,10 +303,13 @@
     view.setAnimationData(gif);
     ASSERT_TRUE(view.animated());
     EXPECT_EQ(drawnColour(view), QColor(Qt::red));
+    const int first = view.currentFrame();
     view.jumpToNextFrame();
     EXPECT_EQ(drawnColour(view), QColor(Qt::blue));
+    EXPECT_NE(view.currentFrame(), first);
     view.jumpToNextFrame();
     EXPECT_EQ(drawnColour(view), QColor(Qt::red)) << "after the last frame, the first";
+    EXPECT_EQ(view.currentFrame(), first);
     // The first round replaces a working animation and the others replace data that was refused.
     // Each time the view falls back to the still picture set at the start, which was never set
     // again.
@@ -191,6 +318,50 @@
         EXPECT_FALSE(view.animated());
         EXPECT_EQ(drawnColour(view), QColor(Qt::green));
     }
+}
+
+TEST(AnimatedImageView, QmlBindingsAndTheWindowFollowThePicture) {
+    testsupport::QmlHarness h;
+    ASSERT_TRUE(h.loadInline(R"(
+import QtQuick
+import IMClient.UI
+Item {
+    width: 200; height: 200
+    AnimatedImageView { id: picture; objectName: "picture"; width: 40; height: 40; playing: false }
+    Item {
+        objectName: "reader"
+        property bool hasImage: picture.hasImage
+        property bool animated: picture.animated
+        property int frame: picture.currentFrame
+    }
+}
+)"));
+    auto* picture = qobject_cast<AnimatedImageView*>(h.find(QStringLiteral("picture")));
+    ASSERT_TRUE(picture);
+    auto* reader = h.find(QStringLiteral("reader"));
+    // The middle of the picture as the window shows it, so a change that is not redrawn is seen.
+    auto shownColour = [&] {
+        h.settle();
+        const QImage shown = h.grab().convertToFormat(QImage::Format_RGB32);
+        const int middle = int(20 * (shown.width() / 200.0));
+        return shown.pixelColor(middle, middle);
+    };
+    EXPECT_FALSE(reader->property("hasImage").toBool());
+    EXPECT_FALSE(reader->property("animated").toBool());
+    picture->setImage(solidPicture(Qt::green));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_TRUE(reader->property("hasImage").toBool());
+    picture->setAnimationData(testsupport::solidGif({Qt::red, Qt::blue}));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_TRUE(reader->property("animated").toBool());
+    for (const QColor& next : {QColor(Qt::blue), QColor(Qt::red)}) {
+        picture->jumpToNextFrame();
+        EXPECT_EQ(shownColour(), next);
+        EXPECT_EQ(reader->property("frame").toInt(), picture->currentFrame());
+    }
+    picture->setAnimationData(QByteArray());
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_FALSE(reader->property("animated").toBool());
 }
 
 TEST(StretchImage, TheCapsKeepTheirSizeAndTheMiddleStretches) {
